When a route is printed as both leg maps and driving directions, each map carries a number in a white circle, but the rows of the directions carry none. A driver holding both printouts has to compare street names to find the map that belongs to a row. When both parts are asked for, each directions row between the start and the finish should show the number of its map, in the same circle, to the left of the instruction. The start and finish rows stay unnumbered, as does a listing printed without maps. The numbers on the maps must look as they do now.

The map printout ends each cell with a number bubble: a white ellipse with a black outline around the cell's upper left corner, and `std::to_string(j)` inside it. The directions listing prints the instruction of `rows[size_t(i)]` and nothing that refers to that bubble. Someone who prints both parts therefore gets numbered maps and an unnumbered list, and has just the instruction text, the distance and the time to match them by.

The numbers already agree, so nothing new has to be computed. The bubble prints `j`, and the map caption is probably read from the row with that same index. `PrintRoute` hands the same `input.rows` to both printouts, and there is one map for each row between the start and the finish. Row `i` of the listing therefore belongs to map `i`. For a route of seven rows the maps are numbered 1 to 5, and the listing should number the rows with `i` from 1 to 5. The rows with `i` equal to 0 and 6 are the two ends of the route and have no map, so the condition excludes `i == 0` and `i == last`.

The number only means something when maps are printed too. In a listing on its own, a circled number would point at a page that does not exist. `PrintRoute` already tests `(ps.RoutePrintMode & 3) == 3` to decide whether the directions need a PDF name of their own, and that is exactly the condition I need. I give it a small helper, `printsBothParts`, and use it in both places, so that the two decisions cannot drift apart. The alternative is a new parameter on `PrintDirections`, but that function is declared for other files, and the mode is already shared through `routePrintState()`. One consequence is that a direct call of `PrintDirections` while the mode has both bits set also prints the numbers, which suits what the mode says.

For the drawing I move the bubble code into `legNumber`, which takes a centre and a number, and call it from both printouts. Copying the calls into the listing would be shorter to review, but the two circles are meant to be recognised as the same mark, so they should come from the same code. On the maps the sequence of calls and the coordinates stay as they are. For a cell at `x` = 24 and `y` = 75 the ellipse still runs from 12, 63 to 36, 87, and the text still sits at 24, 81.

In the listing I put the circle at `M - 16, y + 8`, to the left of the text. With a radius of 12 it covers `M - 28` to `M - 4`, so it does not touch an instruction that starts at `M`. For a row at `y` = 200 it spans 196 to 220 vertically. It does not change `y`, so no row moves and no page break shifts. The left margin has to be wider than 28 units for the circle to stay on the page, which is probably the case but still has to be checked.

Selected objects need some care. `legNumber` leaves its pen, brush and font selected, just as the present bubble code does. If it restored them, the next map on the page would start with a different brush, and I do not want to change what the map drawer finds. In the listing, the font is the one that matters. `FontSlot` does not learn of a font that is selected past it, so the number is drawn before the instruction, and the following `font.select` sets both the font and the line height again. The helper's comment says this for the next caller.

A number of three digits is a tight fit in a circle 24 units wide. The maps have the same limit today, and a different size in the listing would break the resemblance, so I leave it.

A test should print a route of seven rows with both bits of `RoutePrintMode` set and find 1 to 5 beside the middle rows, with nothing beside the first and the last. The same route with just the directions bit should give a listing without circles. The number of pages should be equal in both cases, and the map pages should match those of today.

@@ -99,6 +99,23 @@
 }
 
 void printerError() { mapengine::ShowMsg("Printer Error"); }
+
+// True when RoutePrintMode asks for the maps and the directions together.
+bool printsBothParts() { return (routePrintState().RoutePrintMode & 3) == 3; }
+
+// The number of a leg in a white circle centred on (x, y). The maps and the directions share it,
+// so that a reader recognises the same mark on both printouts. Its pen, brush and font stay
+// selected: a caller that goes on writing selects its own font afterwards.
+void legNumber(Dc& dc, int x, int y, int number) {
+  dc.setRop2(platform::Rop2::CopyPen);
+  dc.selectPen(platform::Pen(platform::PenStyle::Solid, 2, platform::colors::black));
+  dc.selectBrush(platform::Brush::solid(platform::colors::white));
+  dc.ellipse(x - 12, y - 12, x + 12, y + 12);
+  dc.selectFont(PrintFont(12, true));
+  dc.setTextColour(platform::colors::black);
+  dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+  textAt(dc, x, y + 6, ta::Centre | ta::Bottom, std::to_string(number));
+}
 
 // RealToDecStr takes its number of decimals from the engine's shared coordinate setting, which is
 // therefore changed for this one call and put back.
@@ -214,6 +231,10 @@
       }
       const std::string instruction = RowFieldText(rows[size_t(i)], 3);
       const size_t cr = instruction.find('\r');
+      // With the maps printed too, a row between the two ends shows the number of its map, which is
+      // the row's index. The circle lies left of the text and leaves y alone. It comes before the
+      // instruction, whose font.select then replaces the number's font.
+      if (printsBothParts() && i != 0 && i != last) legNumber(pdc, M - 16, y + 8, i);
       // A row without a line break is printed as one large bold line; the others split into a
       // heading and a detail line below it.
       if (cr == std::string::npos) {
@@ -384,17 +405,9 @@
                "Distance: " + RowFieldText(rows[size_t(j)], 6) + (rs.Km ? " km" : " mile"));
         if (mapengine::mapSettings().RouteDumpFile) textAt(dc, x + MW, y - 8, ta::Right | ta::Bottom, pos);
       }
-      // The number bubble.
-      dc.setRop2(platform::Rop2::CopyPen);
-      dc.selectPen(platform::Pen(platform::PenStyle::Solid, 2, platform::colors::black));
-      dc.selectBrush(platform::Brush::solid(platform::colors::white));
-      // Centred on the cell's upper left corner and drawn after the white rings, which would
-      // otherwise wipe out its outer part.
-      dc.ellipse(x - 12, y - 12, x + 12, y + 12);
-      dc.selectFont(PrintFont(12, true));
-      dc.setTextColour(platform::colors::black);
-      dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-      textAt(dc, x, y + 6, ta::Centre | ta::Bottom, std::to_string(j));
+      // The number bubble, centred on the cell's upper left corner and drawn after the white rings,
+      // which would otherwise wipe out its outer part.
+      legNumber(dc, x, y, j);
       mapengine::TraceLine("pp");
       mapengine::TraceLine("pq");
       // A new page is started just when another leg follows: six legs fill one page and leave no
@@ -442,7 +455,7 @@
   platform::PrinterSettings directions = maps;
   // Two jobs writing one PDF would leave just the second, so when both parts are printed the
   // directions get a file name of their own.
-  if ((ps.RoutePrintMode & 3) == 3 && maps.toPdf())
+  if (printsBothParts() && maps.toPdf())
     directions.outputFile = QString::fromStdString(DirectionsPdfPath(maps.outputFile.toStdString()));
   bool ok = true;
   if (ps.RoutePrintMode & 1) ok = PrintRouteMaps(input, input.startLabel + "   to   " + input.finishLabel, drawer, &maps);
